For a sparse array, `krtScalar` finds the first element only when its entry is also the first one stored. If the first column holds its entries with the row indices out of ascending order, a stored value in row 0 is reported as 0.0, which a component cannot tell from a real zero. `krtScalar` should give the stored value wherever row 0 appears among the first column's entries, and 0.0 when it does not appear there. Results for dense arrays, for sparse arrays in ascending order, and for null or empty arrays must stay as they are.

`krtScalar` promises the first element of an array as a double. For a dense array that is the start of the data block, and `firstElement` reads it correctly. A sparse array has no such fixed place, so `storesFirst` decides whether the element exists. It checks that the first column has at least one stored entry, through `columnStartTable()[1] > 0`, and that the very first row index is 0. If either condition fails, `krtScalar` returns 0.0.

The second condition is the cause of the problem. It treats "row 0 is not the first entry" as "row 0 is not stored", and that only holds when the row indices of a column ascend. The array library describes the row table as the zero-based row of each stored element and says nothing about order. It also lets its users replace the tables through `qxSetIr` and `qxSetJc`, so I do not want this reader to depend on an order that nothing in that interface promises.

Take a 3-by-1 sparse double array with column starts 0 and 2, row indices 2 and 0, and values 5.0 and 7.0. The element in row 0 is 7.0. Today `columnStartTable()[1]` is 2, so the first condition holds, but `rowIndexTable()[0]` is 2, so `storesFirst` gives false and `krtScalar` returns 0.0. That is a wrong number without any sign of trouble. A NaN would at least stand out, but a zero looks like a legitimate value.

With the search in place, the same array is handled by looking through both row indices of the first column. Row 0 turns up at position 1, the data block is read at position 1, and the result is 7.0. If the same entries are stored in ascending order, as rows 0 and 2 with values 7.0 and 5.0, the match is at position 0 and the result is 7.0, just as it is now.

The search has to cover exactly the entries of the first column. In compressed column storage these open the tables, and the second column start is their count, so the range runs from the beginning of the row table to that count. Going further would be wrong: a row index of 0 in a later column belongs to another element. For instance, with column starts 0, 1 and 2 and row indices 1 and 0, the zero belongs to the second column, and the answer has to remain 0.0.

Once the match can be at any position, the reading side has to change too. `firstElement` takes a class and a block and always dereferences the start of that block. I could pass it a block pointer that is already advanced, but then the caller would need the element size and byte arithmetic on a `void*`. It is simpler to give the reader a position and let it index after it has chosen the element type.

That is also a good moment to replace the `as` lambda. It takes a dummy value such as `std::uint8_t{}` purely to convey a type, and it needs a comment to explain that. A small function template, `readAs`, states the type as a template argument and takes the array and the position. The switch then becomes `elementAt`, which works on the array itself, so the class and the data block always come from the same array. The mapping from class to element type does not change: logical still reads like uint8, char still reads as `char16_t`, and any class without a numeric reading still gives NaN.

The sparse case gets its own function, `firstOfSparse`, which both searches and reads. The alternative is to keep a yes-or-no helper and add a second one for the position, but then the two would have to agree, or the search would run twice. Returning the value directly keeps the rule that an element which is not stored is zero next to the search that establishes it. `krtScalar` is then left with a plain choice between the sparse path and position 0.

Sorting the tables, or making an ordered copy first, would also solve the problem, but neither suits a reader. The inputs of a component are borrowed and must not be changed, and a copy would cost memory and add a failure case to a function that has no way to report one. `std::find` over the existing table allocates nothing and only needs `<algorithm>`.

The cost does change in one situation. At present the check looks at one row index. The search stops at once when row 0 comes first, which is the usual case if the column is ordered and has that element. When row 0 is absent, however, every entry of the first column is visited. It cannot stop early at a larger row, because that would bring back the assumption about order. A linear pass over one column is acceptable for a correct answer.

The boundaries need some care. An empty array never reaches the sparse path, because `krtScalar` returns NaN for it beforehand, so the second column start exists whenever it is read. If the first column stores nothing, the range is empty, `std::find` returns its end, and the result is 0.0 as before. Should row 0 be stored twice, the earlier entry wins, which matches what happens today when that entry is the first. As now, the code trusts that the column start counts entries that really are in the row table.

A test should pin down the out-of-order column, with the value 7.0 in the example above, next to the same array in ascending order. It should also cover a first column with entries but no row 0, an empty first column followed by a column that does store row 0, and a sparse logical array, so that the position is applied to one-byte elements as well. Dense arrays of several classes deserve a check too, since their reads now go through `elementAt`. The comment at the head of the source should describe the search, because it only says that the tables are consulted.

@@ -2,12 +2,13 @@
  * C entry points that read and create qx arrays, each accepting a null array. The readers check
  * the class before touching the data. Otherwise they give a neutral value: the unknown class, 0,
  * null or NaN. krtScalar reads the first element of any numeric, logical or char array as a
- * double, and consults the column-start and row-index tables for sparse arrays. krtText returns a
- * malloc'd copy that krtFreeText releases.
+ * double; for a sparse array it searches the row indices of the first column, whatever their order.
+ * krtText returns a malloc'd copy that krtFreeText releases.
  */
 #include "krt/component.h"
 #include "qx/qx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,47 +16,57 @@
 
 namespace {
 
-/// The first element of a block, by the class of its array.
-double firstElement(qxClassID id, const void* block) {
-    // The argument only supplies a type: the block's first element is read as that type and
-    // converted to double.
-    const auto as = [block](auto example) {
-        return static_cast<double>(*static_cast<const decltype(example)*>(block));
-    };
-    switch (id) {
+/// The value at a position of an array's data block, read as an Element and converted to double.
+template <typename Element>
+double readAs(const qxArray* array, std::size_t position) {
+    return static_cast<double>(static_cast<const Element*>(array->realData())[position]);
+}
+
+/// The value at a position of an array's data block, by the class of the array; NaN for a class without numbers.
+/// In a sparse array the position counts the stored elements.
+double elementAt(const qxArray* array, std::size_t position) {
+    switch (qxGetClassID(array)) {
         // Logical elements are one byte and are read like uint8.
         case qxLOGICAL_CLASS:
         case qxUINT8_CLASS:
-            return as(std::uint8_t{});
+            return readAs<std::uint8_t>(array, position);
         case qxCHAR_CLASS:
             // Char elements are 16-bit units, and the code value becomes the double.
-            return as(char16_t{});
+            return readAs<char16_t>(array, position);
         case qxDOUBLE_CLASS:
-            return as(double{});
+            return readAs<double>(array, position);
         case qxSINGLE_CLASS:
-            return as(float{});
+            return readAs<float>(array, position);
         case qxINT8_CLASS:
-            return as(std::int8_t{});
+            return readAs<std::int8_t>(array, position);
         case qxINT16_CLASS:
-            return as(std::int16_t{});
+            return readAs<std::int16_t>(array, position);
         case qxUINT16_CLASS:
-            return as(std::uint16_t{});
+            return readAs<std::uint16_t>(array, position);
         case qxINT32_CLASS:
-            return as(std::int32_t{});
+            return readAs<std::int32_t>(array, position);
         case qxUINT32_CLASS:
-            return as(std::uint32_t{});
+            return readAs<std::uint32_t>(array, position);
         case qxINT64_CLASS:
             // 64-bit values above 2^53 lose precision as doubles.
-            return as(std::int64_t{});
+            return readAs<std::int64_t>(array, position);
         case qxUINT64_CLASS:
-            return as(std::uint64_t{});
+            return readAs<std::uint64_t>(array, position);
         default:
             return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
-/// Whether the element in the first row and column of a sparse array is a stored one, and so the first one.
-bool storesFirst(const qxArray* array) { return array->columnStartTable()[1] > 0 && array->rowIndexTable()[0] == 0; }
+/// The element in the first row and column of a sparse array that is not empty.
+double firstOfSparse(const qxArray* array) {
+    // The entries of the first column open the tables, and the second column start is their count. Their
+    // rows may stand in any order, so the search goes on until row 0 turns up or the column ends.
+    const std::uint32_t* const rows = array->rowIndexTable();
+    const std::uint32_t* const end = rows + array->columnStartTable()[1];
+    const std::uint32_t* const found = std::find(rows, end, 0U);
+    // An element that is not stored is zero.
+    return found == end ? 0.0 : elementAt(array, static_cast<std::size_t>(found - rows));
+}
 
 }  // namespace
 
@@ -75,11 +86,8 @@
     if (array == nullptr || qxIsEmpty(array)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // A sparse array whose first element is not stored has zero there.
-    if (qxIsSparse(array) && !storesFirst(array)) {
-        return 0.0;
-    }
-    return firstElement(qxGetClassID(array), array->realData());
+    // Dense data starts with the first element; sparse data may hold it anywhere in the first column, or not at all.
+    return qxIsSparse(array) ? firstOfSparse(array) : elementAt(array, 0);
 }
 
 char* krtText(const qxArray* array) try {
